The token module tests only ever see C_Sign refuse. The single call to it passes input that is one byte too long and expects CKR_DATA_LEN_RANGE, so a module that refused all input, or that returned a worthless signature, would still pass. Please cover the accepting side of CKM_RSA_PKCS: a one-byte input, a SHA-256 DigestInfo and the longest input that the signer's key can take. For each of them the signature should have the length of the modulus and hold exactly the bytes that were passed. Host tests depend on the token signing faithfully.

The present signing test ends with one C_Sign call. It passes a buffer of 256 - 10 bytes, which is 246, and expects CKR_DATA_LEN_RANGE. The comment above the buffer gives the rule: PKCS#1 v1.5 padding needs at least 11 bytes, so a 256-byte modulus takes at most 245 bytes of input. Only the refusing side of that rule is checked, and the bytes of a signature are not looked at.

This leaves a real hole. Suppose the module has an off-by-one error and refuses anything above 244 bytes. The 246-byte input still gets CKR_DATA_LEN_RANGE, so the test passes. The same holds for a module that refuses every length. A module that accepts 245 bytes but signs a truncated copy of them goes unnoticed too, because 245 bytes are not sent today.

What I need is a test in which C_Sign succeeds and the result is opened. Pkcs1.h is already included and offers RecoverPkcs1Payload, which takes the certificate's DER and a signature and returns the payload inside the type 1 padding, or nullopt when the signature does not open. It fits better than VerifyPkcs1, which only answers for a DigestInfo with a named hash. CKM_RSA_PKCS signs the input as given, so the natural check is that the recovered payload equals the input, whatever that input is.

I choose three inputs. One byte is the shortest useful input and gets the most padding. A SHA-256 DigestInfo is the shape that a host normally signs, and DigestInfo from the same header builds it from a 32-byte hash, giving 51 bytes. The third input is 245 bytes long, the exact limit, where the padding is down to its minimum of 11 bytes. Together with the existing 246-byte refusal, it fixes the boundary from both sides.

The content of the inputs matters as well. An all-zero buffer is fine for a call that must fail, but it is weak for a comparison, since shifted or reordered zeros look the same. I therefore fill the bytes by counting up from 1 with std::iota, which needs the numeric header. For 245 bytes the values run from 1 to 245, so they are all distinct, and a dropped or moved byte shows up in the comparison. The 32 bytes that stand in for the hash come from the same helper. The token does not compute the hash under this mechanism, so they need not be a real digest.

Both tests now depend on the modulus size, so I give the modulus size and the input limit a name each, next to RsaPkcs. The explanation of the 11 bytes moves there, and the refusal becomes the limit plus one. That is still 246, so the existing check is exactly as strict as before. The figure of 256 bytes rests on the signer's certificate being issued with the default request, whose keyBits is 2048. If that default ever changes, there is a single constant to adjust.

I considered putting a successful signature into the existing test, after the refused one. That would need another C_SignInit on the same session, and the result would then depend on whether the failed C_Sign ended the operation. PKCS#11 says that it does, but that is a separate question and I do not want it mixed into this one. Instead, each input gets its own run: a fresh scenario, Initialize, a login, one C_SignInit, one C_Sign and a C_Finalize. LoginChecksThePin follows the same pattern according to the comment at the top, so the loop looks familiar. Rebuilding the scenario before Standard() also avoids declaring the same slot twice in one scenario.

The output length deserves its own check. I pass a 2048-byte buffer, as the refusal does, so C_Sign has to write the real length back. The test requires that length to be 256 and then resizes the signature to it before opening it. If the module left the length at 2048, the test would stop there with a clear message instead of failing later inside the recovery. I make this an ASSERT because the recovery is pointless on a signature of the wrong size.

For the 245-byte input the new behaviour is as follows. A correct module returns CKR_OK, sets the length to 256, and the recovered payload equals the bytes 1 to 245. A module with the off-by-one error returns CKR_DATA_LEN_RANGE, and the ASSERT on C_Sign fails under the trace name of that input. C_Sign takes a non-const data pointer, so the loop copies the input and compares the payload with the untouched original.

The comment at the top of the file says that one test covers signing and the other loops over PIN cases. With three tests that is no longer true, so I reword it to describe the new one and to say which tests rebuild the scenario for each case. The module itself needs no change, since the present comment already states the limit that the longest input relies on.

@@ -1,14 +1,16 @@
 /*
  * Exercises the test token module through the fixture, as a host would. One test walks through
- * C_SignInit's refusals in turn, then checks C_Sign's length limit. The other loops over PIN
- * cases, and for each one it rebuilds the scenario, initializes, logs in and finalizes before the
- * next case.
+ * C_SignInit's refusals in turn, then checks C_Sign's length limit. Another signs inputs up to
+ * that limit and opens each signature to see that it holds the input. The third loops over PIN
+ * cases. The last two rebuild the scenario for each case, initialize, log in and finalize before
+ * the next case.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "TestTokenFixture.h"
 #include "support/Pkcs1.h"
@@ -21,6 +23,18 @@
 // CKM_RSA_PKCS takes no parameter, so a null pointer with zero length is the accepted form.
 CK_MECHANISM RsaPkcs() {
     return CK_MECHANISM{CKM_RSA_PKCS, nullptr, 0};
+}
+
+// The signer's key is a 2048-bit one. PKCS#1 v1.5 padding needs at least 11 bytes, so its 256-byte
+// modulus takes at most 245 bytes of input.
+constexpr CK_ULONG kModulusBytes = 256;
+constexpr CK_ULONG kMaxInputBytes = kModulusBytes - 11;
+
+// The bytes 1, 2, 3 and so on, so that a dropped or moved byte shows in a comparison.
+Bytes CountingBytes(CK_ULONG count) {
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(1));
+    return bytes;
 }
 
 TEST_F(TestTokenModule, SigningNeedsRsaPkcsALoginAndAKey) {
@@ -49,14 +63,45 @@
     EXPECT_EQ(f->C_SignInit(session, &rsaPkcs, key), CKR_USER_NOT_LOGGED_IN);
     ASSERT_EQ(Login(session, "1234"), CKR_OK);
     ASSERT_EQ(f->C_SignInit(session, &rsaPkcs, key), CKR_OK);
-    // PKCS#1 v1.5 padding needs at least 11 bytes, so a 256-byte modulus takes at most 245 bytes
-    // of input, and 246 is one byte too many.
-    Bytes tooLong(256 - 10);
+    // One byte more than the padding leaves room for.
+    Bytes tooLong(kMaxInputBytes + 1);
     // Room for the signature; the call must fail on the input length, not on the buffer.
     CK_ULONG length = 2048;
     Bytes signature(length);
     EXPECT_EQ(f->C_Sign(session, tooLong.data(), tooLong.size(), signature.data(), &length),
               CKR_DATA_LEN_RANGE);
+}
+
+TEST_F(TestTokenModule, SignatureHoldsTheInput) {
+    struct Case {
+        const char* name;
+        Bytes input;
+    } cases[] = {
+        {"one byte", CountingBytes(1)},
+        {"SHA-256 DigestInfo", DigestInfo(HashAlgorithm::Sha256, CountingBytes(32))},
+        {"longest", CountingBytes(kMaxInputBytes)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scenario = TestTokenScenario(dir.File("scenario.txt"));
+        Standard();
+        ASSERT_EQ(Initialize(), CKR_OK);
+        CK_SESSION_HANDLE session = OpenSession();
+        ASSERT_EQ(Login(session, "1234"), CKR_OK);
+        CK_MECHANISM rsaPkcs = RsaPkcs();
+        ASSERT_EQ(f->C_SignInit(session, &rsaPkcs, FindKey(session, kId)), CKR_OK);
+        // A copy, because C_Sign takes a non-const pointer.
+        Bytes input = c.input;
+        // More room than needed, so the module has to write the real length back.
+        CK_ULONG length = 2048;
+        Bytes signature(length);
+        ASSERT_EQ(f->C_Sign(session, input.data(), input.size(), signature.data(), &length),
+                  CKR_OK);
+        ASSERT_EQ(length, kModulusBytes);
+        signature.resize(length);
+        EXPECT_EQ(RecoverPkcs1Payload(Certs().signer.der, signature), c.input);
+        ASSERT_EQ(f->C_Finalize(nullptr), CKR_OK);
+    }
 }
 
 TEST_F(TestTokenModule, LoginChecksThePin) {
